When a check on a printed page fails in the card register and stop list tests, the output says only that a pointer was null. It does not say which texts the page holds, so finding a changed title or foot takes a debugger. Some checks also take the first page or the first row without making sure it exists, so an empty result can bring down the whole test run. Failed page checks should name the page, the text looked for and the texts printed there. A missing page or row should be reported as an ordinary failure. Every existing expectation must stay.

The page checks in these tests all have the same shape: `FindText` is called on a recorded page and the returned pointer is compared with `nullptr`. `FindText` looks for a text record with exactly the given text, so the comparison itself is right. What is poor is the failure. GoogleTest can print only the two operands, and for a missing text both of them are null pointers. The expected text does appear in the echoed expression, but nothing says what the page printed in its place.

The titles and feet checked here are long Slovak strings with accents, dashes and round numbers, and the match is exact. A single changed space or dash is enough to fail a check, and that is the case where seeing the neighbouring texts helps most. The recording surface already has them, because `Texts()` returns every text record of the page. The information exists at the moment of failure and is simply not reported.

The second weakness is unguarded access. The two title checks for `CTlacKariet` and the check of the empty stop list call `RecordPages(...).first()`. If a printout recorded no page, `first()` on an empty `QVector` would trip Qt's assertion in a debug build and be undefined behaviour in a release build. Either way the test does not fail in a controlled manner, and the tests after it in the same process may never run. The one-club printout is built from an empty `CZoznam`, so an empty result there is a plausible regression.

The same applies to rows. The red-card test reads `list.rows.at(0)` to make sure that no cell after the name contains an X, and the postponed-match test chains `.rows.at(0)` directly onto the `CardRegister` call after it changes `IDzapasu` to 99999. Neither place confirms the row count first. `CZoznam::Text` tolerates a missing row and returns an empty string, but `rows.at(0)` does not.

I want one helper for the page checks, `PageHasText`, that returns a `::testing::AssertionResult`. This is GoogleTest's own mechanism for a predicate that explains itself, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream a message after each `EXPECT_NE`, but that would repeat the collecting of texts at a dozen checks and would still leave `first()` unguarded. The helper belongs in this file's unnamed namespace, since it serves the checks here and needs no change to the recording surface.

The helper takes the whole vector of pages and a page number, not a single page, so the bounds check lives in the same place as the lookup. Numbers start from 1, as `CTlacovina` counts its pages, and the message then agrees with a foot such as "Stránka 2/2". The calls that use `pages.at(0)` and `pages.at(1)` today therefore become pages 1 and 2. The lookup still goes through `FindText`, so what counts as a match does not change.

Take the foot of the second stop list page as an example. Suppose the program printed "Strana 2/2" there. The present check fails with a null pointer compared with `nullptr`. With the helper the failure reads that "Stránka 2/2" is not on page 2, followed by the quoted texts of that page, "Strana 2/2" among them. As a second example, suppose the register came back with no rows after the `IDzapasu` update. Today `rows.at(0)` reads past the end, whereas an `ASSERT_EQ` on `RowCount()` reports 0 against 1 and ends only that test.

One negative check needs care: "30." must not be on the first page of the stop list. `EXPECT_FALSE` prints the message of a successful result, so the helper has to fill in its message when the text is found as well. A page that does not exist also yields a failure result, which `EXPECT_FALSE` alone would accept. That does no harm here, because the positive checks on the same page just before it would already have failed.

For the row guards I use `ASSERT_EQ` with 1 rather than a mere test for emptiness. Only one player has cards in each of these two tests and the register is asked for one club, so a single row is what the setup calls for. The assertion has to be fatal, because the next statements index the row. In the postponed-match test this means holding the register in a local variable, which also avoids building it twice.

No expected text, total or column value changes, and the tests should pass against the program as it stands. The helper needs no test of its own, since the page checks exercise its found and not-found branches whenever they run. The messages convert through `toStdString()`, which gives UTF-8, so the accented texts should stay readable on a UTF-8 terminal.

@@ -15,6 +15,26 @@
 // yellow cards by round 4 put an X in round 5's column, and the player appears on round 5's stop
 // list.
 const QVector<int> kPravidlo = {4, 8, 12, 16};
+
+// Whether page `page` (from 1, as the printouts count) holds a text that is exactly `text`. The
+// message names the page and lists the texts on it, so that a failed check shows what was printed
+// instead; a page that was not recorded is a failure, not an access past the end.
+::testing::AssertionResult PageHasText(const QVector<CZaznamovaPlocha>& pages, int page, const QString& text)
+{
+    if (page < 1 || page > pages.size())
+        return ::testing::AssertionFailure()
+               << "there is no page " << page << ", the number of recorded pages is " << pages.size();
+    const CZaznamovaPlocha& surface = pages.at(page - 1);
+    const QVector<CZaznamovaPlocha::Zaznam> records = surface.Texts();
+    QStringList printed;
+    for (const CZaznamovaPlocha::Zaznam& record : records)
+        printed << QStringLiteral("\"%1\"").arg(record.text);
+    // The message is given for a text that was found too: EXPECT_FALSE prints it.
+    const bool found = surface.FindText(text) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text.toStdString() << "\" is " << (found ? "" : "not ") << "on page " << page
+           << ", which prints: " << printed.join(QStringLiteral(", ")).toStdString();
+}
 
 // One competition with Slovan and Inter and eight rounds of their match, so a register has eight
 // round columns.
@@ -102,6 +122,7 @@
     Card("tckarty", jan, m_a, 5);
     Card("tckarty", jan, m_a, 5);
     const CZoznam list = CardRegister(Db(), m_competition, m_a, CDruhKariet::Cervene, kPravidlo);
+    ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.Text(0, 2 + 4), QStringLiteral("2"));
     EXPECT_EQ(list.Text(0, 10), QStringLiteral("2"));
     EXPECT_FALSE(list.rows.at(0).cells.mid(2).join(QString()).contains(QLatin1Char('X')));
@@ -112,9 +133,9 @@
     // one-club printout gets an empty list and still has a first page with a title.
     CTlacKariet printout(Db(), m_competition, kVsetkyKluby, CDruhKariet::Cervene,
                          CardRegister(Db(), m_competition, kVsetkyKluby, CDruhKariet::Cervene, kPravidlo));
-    EXPECT_NE(RecordPages(printout).first().FindText(QStringLiteral("Červené karty - (I. trieda)")), nullptr);
+    EXPECT_TRUE(PageHasText(RecordPages(printout), 1, QStringLiteral("Červené karty - (I. trieda)")));
     CTlacKariet one(Db(), m_competition, m_a, CDruhKariet::Zlte, CZoznam());
-    EXPECT_NE(RecordPages(one).first().FindText(QStringLiteral("Žlté karty - Slovan (I. trieda)")), nullptr);
+    EXPECT_TRUE(PageHasText(RecordPages(one), 1, QStringLiteral("Žlté karty - Slovan (I. trieda)")));
 }
 
 TEST_F(Registers, TheStopListTakesEveryClubAndPrintsThirtyLinesAPage)
@@ -147,25 +168,24 @@
     // Two club lines plus 31 players make 33 lines; 30 fit a page, so two pages.
     ASSERT_EQ(printout.PageCount(), 2);
     const auto pages = RecordPages(printout);
-    EXPECT_NE(
-        pages.at(0).FindText(QStringLiteral("Zoznam hráčov, ktorý majú automatický stop za ŽK v 5.kole")),
-        nullptr);
-    EXPECT_NE(pages.at(0).FindText(QStringLiteral("I. trieda – 5. kolo")), nullptr);
+    EXPECT_TRUE(PageHasText(pages, 1,
+                            QStringLiteral("Zoznam hráčov, ktorý majú automatický stop za ŽK v 5.kole")));
+    EXPECT_TRUE(PageHasText(pages, 1, QStringLiteral("I. trieda – 5. kolo")));
     // Slovan's name and players 1 to 29 fill page 1; player 30 opens page 2 under "Slovan
     // (pokračovanie)", then Inter.
-    EXPECT_NE(pages.at(0).FindText(QStringLiteral("29.")), nullptr);
-    EXPECT_EQ(pages.at(0).FindText(QStringLiteral("30.")), nullptr);
-    EXPECT_NE(pages.at(1).FindText(QStringLiteral("30.")), nullptr);
-    EXPECT_NE(pages.at(1).FindText(QStringLiteral("Slovan (pokračovanie)")), nullptr);
-    EXPECT_NE(pages.at(1).FindText(QStringLiteral("Inter")), nullptr);
-    EXPECT_NE(pages.at(1).FindText(QStringLiteral("Stránka 2/2")), nullptr);
+    EXPECT_TRUE(PageHasText(pages, 1, QStringLiteral("29.")));
+    EXPECT_FALSE(PageHasText(pages, 1, QStringLiteral("30.")));
+    EXPECT_TRUE(PageHasText(pages, 2, QStringLiteral("30.")));
+    EXPECT_TRUE(PageHasText(pages, 2, QStringLiteral("Slovan (pokračovanie)")));
+    EXPECT_TRUE(PageHasText(pages, 2, QStringLiteral("Inter")));
+    EXPECT_TRUE(PageHasText(pages, 2, QStringLiteral("Stránka 2/2")));
 
     // An empty list with a club name prints a "no one sits out" line and adds the club to the
     // subtitle.
     CTlacStopu none(Db(), m_competition, 6, {}, QStringLiteral("Slovan"));
-    const auto empty = RecordPages(none).first();
-    EXPECT_NE(empty.FindText(QStringLiteral("V 6.kole nestojí žiadny hráč")), nullptr);
-    EXPECT_NE(empty.FindText(QStringLiteral("I. trieda – 6. kolo – Slovan")), nullptr);
+    const auto empty = RecordPages(none);
+    EXPECT_TRUE(PageHasText(empty, 1, QStringLiteral("V 6.kole nestojí žiadny hráč")));
+    EXPECT_TRUE(PageHasText(empty, 1, QStringLiteral("I. trieda – 6. kolo – Slovan")));
 }
 
 // Four clubs, rounds a week apart; Slovan's round-3 match is played on the Wednesday after round 5.
@@ -249,11 +269,9 @@
 
     // A card whose match is not the competition's counts in the first column of its round.
     Db().Execute(QStringLiteral("update tzkarty set IDzapasu=99999 where kolo=3"));
-    EXPECT_EQ(CardRegister(Db(), m_competition, m_clubs.at(0), CDruhKariet::Zlte, kPravidlo)
-                  .rows.at(0)
-                  .cells.mid(2)
-                  .join(QLatin1Char(' ')),
-              QStringLiteral("1 1 1 1 X - - 4"));
+    const CZoznam foreign = CardRegister(Db(), m_competition, m_clubs.at(0), CDruhKariet::Zlte, kPravidlo);
+    ASSERT_EQ(foreign.RowCount(), 1);
+    EXPECT_EQ(foreign.rows.at(0).cells.mid(2).join(QLatin1Char(' ')), QStringLiteral("1 1 1 1 X - - 4"));
     EXPECT_EQ(StopList(Db(), m_competition, 5, kPravidlo).size(), 1);
 }
 
